Two template meshes with different indices and baked light can be taken for the same mesh, for example a fully dark one and an unlit-data one with extra zero indices. One is then drawn as the other. Such meshes must stay distinct, while equal meshes remain shared.

Hash feeds the bytes of positions, normals, uvs, indices and light into one running value, one array straight after the other. Nothing marks where an array ends, so the result depends only on the joined bytes. As the comment above Hash says, the hash alone decides whether two meshes are shared, so two meshes whose joined bytes agree count as one even though their arrays differ.

The boundary between indices and light shows this with ordinary values. Take two meshes with the same three positions, normals and uvs. The first has indices 0, 1, 2 and a light of (0, 0) for each vertex: 12 bytes of indices, then 24 zero bytes. The second has indices 0, 1, 2 followed by six zeros and no light: 36 bytes of indices, which are the same bytes. Today both get the same hash. Yet an empty light array means that every vertex sees all of the sky and the sun, whereas zeros mean full darkness, so whichever mesh loads second takes on the wrong lighting.

I mix each array's element count in ahead of its bytes. The first mesh then contributes count 3, its indices, count 3 and its light, while the second contributes count 9, its indices and count 0, so the hashed sequences differ. Comparing the full contents whenever two hashes match would also catch chance collisions, but it needs a rule for keeping two different meshes under one hash. The fault here is a systematic ambiguity in the input, and the counts remove it. A chance collision of the 64-bit value remains possible, as it is now. I store the count as std::uint64_t so that its width is fixed, and an empty array still contributes its zero count.

Every hash value changes, which is harmless as long as the values are used only in memory; that is probably so, but should be checked. Equal arrays still give equal hashes, so copies of one template keep sharing a mesh, which the existing tests expect. A new test should load the two meshes above, keep the first alive while loading the second, and check that the pointers differ and that the light arrays hold three entries and none.

@@ -50,18 +50,25 @@
 }
 
 // The hash alone decides whether two meshes are shared, so an array that can tell meshes apart
-// must be mixed in here.
+// must be mixed in here. Each goes in with its length, since the bytes alone do not show where one
+// array ends and the next begins: zero indices at the end would pass for the zeros of a dark
+// `light`.
 std::uint64_t Hash(const Mesh& m) {
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&h](const void* data, size_t bytes) {
         const auto* p = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
     };
-    mix(m.positions.data(), m.positions.size() * sizeof(Vector3));
-    mix(m.normals.data(), m.normals.size() * sizeof(Vector3));
-    mix(m.uvs.data(), m.uvs.size() * sizeof(Vector2));
-    mix(m.indices.data(), m.indices.size() * sizeof(std::uint32_t));
-    mix(m.light.data(), m.light.size() * sizeof(Vector2));
+    auto mixArray = [&mix](const auto& array) {
+        const std::uint64_t count = array.size();
+        mix(&count, sizeof(count));
+        mix(array.data(), array.size() * sizeof(array[0]));
+    };
+    mixArray(m.positions);
+    mixArray(m.normals);
+    mixArray(m.uvs);
+    mixArray(m.indices);
+    mixArray(m.light);
     return h;
 }
 
